The owner password tests check too little when a change is refused. Most only confirm that the files still open under their old password. They do not try the refused one, look at the enciphered pages, or show that the change succeeds once the obstacle is gone. The helper that tries a password also leaves it in the owner variables, so later steps can start from the wrong state. A refused change should be shown to leave both files as they were, including when a station holds a file while the password record is being written, and when a file's folder is out of reach.

ChangeOwnerPassword promises all or nothing: every listed file takes the new password, or the change is refused with nothing changed. The tests here exist to hold it to that, so the refusal checks matter as much as the success ones. When I read them side by side, they do not ask the same questions, and most of them ask only half of what the promise says.

The first problem is in OpenWith. It assigns the tried password to Owner and SecondOwner, opens PPL and SEC, and returns the two error codes without putting the variables back. After OpenWith("fresh") on files that are still under "secret", it returns a pair of kAccessDenied, which is right, but both owner variables now say "fresh". Any later step in that test then runs with declarations holding a password the files do not have. The failed-write test tries "fresh" last, so it does no damage there today, but it does mean the helper cannot safely be used in the middle of a test.

The second problem follows from its single parameter. OpenWith gives both files the same password, so RefusedCasesChangeNothing cannot use it for the case where SEC belongs to another owner. That test opens PPL and SEC by hand instead, and it only tries the password each file should still have. It never tries "fresh". A file that came out of the refusal accepting any password would satisfy it.

The same gap appears elsewhere. The test with another station and the busy-file test both stop after OpenWith("secret"). The record test checks the record in PRM around a refusal but does not look at the two owner files at that point. Only the failed-write test tries both passwords.

I want one definition of "nothing changed" that the refusal tests share. Copying the missing lines into each test would fix today's gaps, but the copies would drift apart again, which is how the tests probably got here. So OpenWith takes one password per file and restores both variables before it returns, with a one-argument form for the usual case, and ExpectNothingChanged is built on top of it.

ExpectNothingChanged tries "fresh" first and expects kAccessDenied from both files. It then opens each file with its own password and expects 0 from both. I choose that order so that the last open before the test continues is one with the right password. For the case with another owner, the caller passes "other" for the second file, and PPL is still opened with "secret".

On the shared folder there is one more thing to check. PPL is declared with encryption, so its pages are kept under the owner password, and a refusal must not leave some of them under another one. CountPagesUnder reports how many pages are sound under a given password and how many there are. I require a total above zero and a sound count equal to it. On a server there is no such file, so the check depends on folder_.

Taking the second entry of RefusedCasesChangeNothing as an example, SEC is made with "other" and the change is asked for with "secret". The present lines see 0 from PPL under "secret" and 0 from SEC under "other", and stop there. The new lines first see kAccessDenied twice for "fresh", then the same two zeros, then the page count on the folder. Afterwards SecondOwner is still "other", as the test set it. I also assert that Create(SEC) succeeds, because a failed Create would make the rest of that case meaningless.

A refusal should also not get in the way of the next attempt. The test with another station already repeats the change after the peer is gone, but it looks only at the result code. ExpectChangeGoesThrough asks for more: code 0, two restamped tables, "fresh" opening both files, "secret" opening neither, and on the folder every page of PPL under "fresh". The count is two because all_ holds PPL, SEC and ORD, and ORD has no owner.

In the failed-write test, the installed fault answers 10 for any write to a path that contains second.tps, and the test then only expects a non-zero code. A change that failed for some unrelated reason would look the same. Counting the calls that the fault refuses ties the failure to its cause. I leave the path match as it is. It probably also catches the journal beside the file, and narrowing it would turn this into a different test.

The record test covers a refusal for the wrong password, "guess", and then the successful change. The other ordinary refusal, where a station holds PPL while the old password is correct, is not tried with a record at all. It is worth having because the password itself gives no reason to stop, so only the open file keeps the record from being written. I put it ahead of the loop, and the loop's existing ASSERT_EQ(value(), "secret") then confirms that PRM kept its value. The "guess" round also gets the shared check on the files.

The remaining case is a folder that is not there. The contract treats it differently from a file that has not been made yet: a missing file is passed over, but a missing folder refuses the change with code 3, because it may be a share that is not mounted. Passing it over would leave SEC behind under the old password. On the folder store SEC lies in a directory of its own, so I can rename that directory away, ask for the change, and rename it back.

With the directory away, I expect kPathNotFound. Once it is back, both files must still be under "secret", and the same change must then go through for both. Renaming suits this better than deleting, because the file returns with its contents and its old password can be checked. I rename it back before any expectation runs, so the later checks work on the normal layout whatever the result code was.

The driver needs no change for any of this, as each expectation follows from what ChangeOwnerPassword already promises. No existing expectation is lost either: the hand-written opens and the direct OpenWith comparisons are all contained in the shared checks. The only new header is utility, for std::exchange. What has to stay pinned down is that a refused password opens nothing, the old one still opens everything, and the next attempt starts from a clean state.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/cipher.h"
 #include "platform/files/encipher.h"
@@ -47,17 +48,46 @@
     SecondOwner = "secret";
     FilesTestBase::TearDown();
   }
-  // Which of the two files open with the password.
-  std::pair<int, int> OpenWith(const std::string& password) {
-    Owner = password;
-    SecondOwner = password;
+  // What opening the two files gives, each with its password. The owner
+  // variables hold afterwards what they held before.
+  std::pair<int, int> OpenWith(const std::string& first, const std::string& second) {
+    const std::string owner = std::exchange(Owner, first);
+    const std::string second_owner = std::exchange(SecondOwner, second);
     Open(PPL, kShared);
-    int a = ErrorCode();
+    const int a = ErrorCode();
     Close(PPL);
     Open(SEC, kShared);
-    int b = ErrorCode();
+    const int b = ErrorCode();
     Close(SEC);
+    Owner = owner;
+    SecondOwner = second_owner;
     return {a, b};
+  }
+  std::pair<int, int> OpenWith(const std::string& password) { return OpenWith(password, password); }
+  // Every page of the enciphered file is under the password (a folder's
+  // file; a server has none).
+  void ExpectPagesUnder(const std::string& password) {
+    if (!folder_) return;
+    const std::string path = std::filesystem::canonical(PeoplePath).string();
+    const detail::PagesUnder under = detail::CountPagesUnder(path, password);
+    EXPECT_GT(under.total, 0);
+    EXPECT_EQ(under.sound, under.total) << "pages under " << password;
+  }
+  // A refused change to "fresh" left both files as they were: the new
+  // password opens neither, and each opens with its own.
+  void ExpectNothingChanged(const std::string& second = "secret") {
+    EXPECT_EQ(OpenWith("fresh"), std::make_pair(kAccessDenied, kAccessDenied)) << "the refused password";
+    EXPECT_EQ(OpenWith("secret", second), std::make_pair(0, 0)) << "the password each file had";
+    ExpectPagesUnder("secret");
+  }
+  // The same change is made once what refused it is gone.
+  void ExpectChangeGoesThrough() {
+    RestampResult r = ChangeOwnerPassword(all_, "secret", "fresh");
+    EXPECT_EQ(r.code, 0) << r.detail;
+    EXPECT_EQ(r.restamped, 2);
+    EXPECT_EQ(OpenWith("fresh"), std::make_pair(0, 0));
+    EXPECT_EQ(OpenWith("secret"), std::make_pair(kAccessDenied, kAccessDenied));
+    ExpectPagesUnder("fresh");
   }
   const std::vector<const Declaration*> all_{&PPL, &SEC, &ORD};
 };
@@ -91,17 +121,11 @@
     SCOPED_TRACE(c.name);
     SecondOwner = c.secondOwner;
     Create(SEC);
+    ASSERT_EQ(ErrorCode(), 0) << FileErrorText();
     RestampResult r = ChangeOwnerPassword(all_, c.oldPassword, "fresh");
     EXPECT_EQ(r.code, kAccessDenied);
     EXPECT_EQ(r.detail, "неверный пароль владельца");
-    Owner = "secret";
-    Open(PPL, kShared);
-    EXPECT_EQ(ErrorCode(), 0) << "the first file keeps its password";
-    Close(PPL);
-    SecondOwner = c.secondOwner;
-    Open(SEC, kShared);
-    EXPECT_EQ(ErrorCode(), 0);
-    Close(SEC);
+    ExpectNothingChanged(c.secondOwner);
   }
 }
 
@@ -148,9 +172,9 @@
     EXPECT_EQ(r.code, kAccessDenied);
     EXPECT_EQ(r.detail, "файл открыт на другой станции");
     EXPECT_NE(r.file.find("people"), std::string::npos) << r.file;
-    EXPECT_EQ(OpenWith("secret"), std::make_pair(0, 0));
-  }
-  EXPECT_EQ(ChangeOwnerPassword(all_, "secret", "fresh").code, 0);
+    ExpectNothingChanged();
+  }
+  ExpectChangeGoesThrough();
 }
 
 // The record that keeps the password is written in the same step, or not
@@ -170,12 +194,25 @@
     Get(PRM, "PRM:BY_ID");
     return GetString(PRM, "PRM:VALUE");
   };
+  {
+    // The right password, but a file open on another station; the loop
+    // below finds the record as it was.
+    Peer peer({dir_, "hold", "0x42"});
+    ASSERT_EQ(peer.ReadLine(), "ready 0\n");
+    ASSERT_EQ(value(), "secret");
+    SetString(PRM, "PRM:VALUE", "fresh");
+    RestampResult r = ChangeOwnerPassword(all_, "secret", "fresh", 5, &PRM);
+    EXPECT_EQ(r.code, kAccessDenied) << r.detail;
+    ExpectNothingChanged();
+  }
   for (const char* old : {"guess", "secret"}) {
     SCOPED_TRACE(old);
+    const bool refused = std::string(old) != "secret";
     ASSERT_EQ(value(), "secret");
     SetString(PRM, "PRM:VALUE", "fresh");
     RestampResult r = ChangeOwnerPassword(all_, old, "fresh", 5, &PRM);
-    EXPECT_EQ(r.code, std::string(old) == "secret" ? 0 : kAccessDenied) << r.detail;
+    EXPECT_EQ(r.code, refused ? kAccessDenied : 0) << r.detail;
+    if (refused) ExpectNothingChanged();
   }
   EXPECT_EQ(value(), "fresh");
   EXPECT_EQ(OpenWith("fresh"), std::make_pair(0, 0));
@@ -185,16 +222,20 @@
 // A fault below SQLite; on the server the change is one transaction (RefusedCasesChangeNothing).
 TEST_F(OwnerRestampTest, AFailedWriteOfTheSecondFileLeavesBothAsTheyWere) {
   struct FailSecond : Faults {
+    int hits = 0;  // writes made to fail
     int Before(FaultOp op, std::string_view path, std::int64_t, std::int64_t) override {
-      return op == FaultOp::Write && path.find("second.tps") != std::string_view::npos ? 10 /* SQLITE_IOERR */ : 0;
+      if (op != FaultOp::Write || path.find("second.tps") == std::string_view::npos) return 0;
+      ++hits;
+      return 10;  // SQLITE_IOERR
     }
   } faults;
   SetFaults(&faults);
   RestampResult r = ChangeOwnerPassword(all_, "secret", "fresh");
   SetFaults(nullptr);
+  EXPECT_GT(faults.hits, 0) << "the change never came to write the second file";
   EXPECT_NE(r.code, 0);
-  EXPECT_EQ(OpenWith("secret"), std::make_pair(0, 0));
-  EXPECT_EQ(OpenWith("fresh"), std::make_pair(kAccessDenied, kAccessDenied));
+  ExpectNothingChanged();
+  ExpectChangeGoesThrough();
 }
 
 // The refusal names the file that another station holds, not the first one
@@ -208,7 +249,22 @@
   sqlite3_close(db);
   EXPECT_EQ(r.code, kAccessDenied);
   EXPECT_NE(r.file.find("second.tps"), std::string::npos) << r.file;
-  EXPECT_EQ(OpenWith("secret"), std::make_pair(0, 0));
+  ExpectNothingChanged();
+  ExpectChangeGoesThrough();
+}
+
+// A folder that is not there (a share not mounted) may hold a file under
+// the old password: the change is refused, where a file not made yet is
+// passed over (FilesNotMadeYetArePassedOver).
+TEST_F(OwnerRestampTest, AFolderOutOfReachRefusesIt) {
+  const std::string folder = dir_ + "/second";
+  const std::string away = dir_ + "/away";
+  std::filesystem::rename(folder, away);
+  RestampResult r = ChangeOwnerPassword(all_, "secret", "fresh");
+  std::filesystem::rename(away, folder);
+  EXPECT_EQ(r.code, kPathNotFound) << r.detail;
+  ExpectNothingChanged();
+  ExpectChangeGoesThrough();
 }
 
 TEST_P(OwnerRestampOnBoth, FilesNotMadeYetArePassedOver) {
